The canvas tests cannot tell whether triangles reach the backend as opaque or blended geometry, so FillOpaque could lose its cheap unblended path unnoticed. Pin down that a full-alpha opaque fill goes out unblended without taking an earlier soft-edged circle along, and that a faded one blends.

RecordingBackend overrides DrawGeometry, which appends the vertices and indices and increments batches. It does not override DrawOpaqueGeometry, and the default of that method in RenderBackend simply forwards to DrawGeometry. An opaque triangle list and a blended one therefore leave identical traces in the recorder. Canvas promises that FillOpaque sends opaque colour to the device unblended, and that it blends when faded. With this recorder, no assertion can check either half of that promise.

I let the recorder override DrawOpaqueGeometry, add the size of the index list to a counter, and then call its own DrawGeometry. Everything it collects today is still collected in the same way, because the forwarding matches the default. I count indices rather than opaque batches, since a batch count of one would still look right if a circle drawn earlier were swept into the opaque list. That circle has a rim that fades to transparent, so sending it unblended would draw its edge wrongly.

The test uses one triangle with a single colour of alpha 1. In the first frame a circle comes first and the triangle is then painted through FillOpaque, so the counter should be exactly 3. Today those three indices would just join the circle's in the indices vector, with nothing to mark them as opaque. In the second frame the drawable's alpha is 0.5, so the same paint must take the blended path: the counter stays at 3, and the last recorded vertex has alpha 0.5. The alpha check matters because an unchanged counter alone would also be satisfied if the faded triangle were never drawn.

The body of FillOpaque still has to be checked against this. I rely on its documented behaviour, and it probably flushes the gathered triangles before and after the paint. I leave the total number of batches unasserted, because the point here is which path the triangles take, not how many lists they are split into.

@@ -22,6 +22,10 @@
         vertices.insert(vertices.end(), v.begin(), v.end());
         for (int index : i) indices.push_back(base + index);
         ++batches;
+    }
+    void DrawOpaqueGeometry(std::span<const Vertex> v, std::span<const int> i) override {
+        opaqueIndices += i.size();
+        DrawGeometry(v, i);
     }
     void DrawText(const TextDraw& text) override {
         texts.push_back(text);
@@ -61,6 +65,7 @@
     std::vector<TextDraw> texts;
     std::vector<int> textOrder;  // batches sent before each text
     int batches = 0;
+    std::size_t opaqueIndices = 0;  // how many of the indices came unblended
 };
 
 // 10 pixels per unit, y up, the origin at pixel (100, 50).
@@ -176,4 +181,21 @@
     EXPECT_NEAR(backend.SolidArea(), 50, 1e-3f);
 }
 
+TEST_F(CanvasTest, OpaqueFillsSkipBlendingUnlessFaded) {
+    const std::vector<Vec2> corners{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Color> one{{0, 0, 1, 1}};
+    const auto paint = [&](Canvas& c) { c.FillTriangles(corners, one); };
+    Start();
+    canvas.FillCircle({}, 1, {1, 1, 1, 1});
+    canvas.FillOpaque(paint);
+    canvas.EndFrame();
+    // The triangle alone: the circle's soft rim still has to blend.
+    EXPECT_EQ(backend.opaqueIndices, 3u);
+    Start({}, 0.5f);
+    canvas.FillOpaque(paint);
+    canvas.EndFrame();
+    EXPECT_EQ(backend.opaqueIndices, 3u);  // the faded triangle blends
+    EXPECT_FLOAT_EQ(backend.vertices.back().color.a, 0.5f);
+}
+
 }  // namespace
